The tests for undoing a pattern delete, a title, a return to the saved file and an edit under playback all stop once the step is taken back. A redo that restored the wrong song, left a stale caption or window, got Modified wrong or re-laid the grid under a running playback would pass unnoticed. Extend those tests through redo. Also cover three sequences: a new click after an undo, which must leave nothing to redo; a click, a title and a new pattern undone last first and redone in order; and a new edit made after undoing past the save, which must leave Modified set.

The test for the deleted pattern shows the gap most clearly. After the delete it asserts two patterns, "Last" at index 1 and a first song entry of 2. It then dispatches `cmd::Undo` and checks that "Middle", its byte 90 and both song places are back. Nothing follows the undo, so the "after" side of that step is never written back into the document under test.

The title test has the same shape: its last check is the caption "Pattern #1  - Untitled". The saved-file test ends on the frame caption once the second undo has set Modified. In the playback test, the hit at line 3, step 3 is taken back while the pattern plays, and the re-laid grid is taken back after the stop. None of these goes on to redo, although the history keeps both sides of each step and redo has its own ways to go wrong.

For the delete, the song needs care. Before the delete it starts with 2, 3, and afterwards its first entry is again 2, because "Last" has moved down from index 2 to index 1. A check of `songVector[0]` after a redo would therefore pass even if the redo left the song alone. I want the whole song compared with what the delete itself produced, so I copy `songVector` right after the delete and compare the copy after the redo. That also saves me from stating by hand what the delete writes behind the first entry.

The byte at pattern 1, line 2, step 3 is a second useful witness. Undo brings back 90 there, because index 1 is "Middle" again. After the redo index 1 is "Last", which has no hit at that cell, so the expected value is 0. Together with the count of 2 and the title "Last", this covers the store, the titles, the counters and the song, and all of those must move together.

The windows matter as well. The present loop compares each open window's title with its own `Caption()`, but it accepts a window whose pattern no longer exists. After a redone delete there are two patterns, so no window may remain at index 2. I move the loop into the fixture and have it also require that the index is below `patternCount`. The delete test then names index 2 explicitly, and the walk through mixed edits can use the same check after each command.

I considered having that shared check also compare the number of open windows with `openPatternWindows`. I leave it out, because whether that counter follows every path through delete, undo and redo depends on the pattern operations, and that would still have to be checked. A window without a pattern and a stale caption are the visible faults here, and both follow directly from the document.

Modified needs checks in both directions. In the present sequence the second undo goes back past the save, the click at 1, 1 is gone and Modified is set. One redo must bring that click back to 127, leave 2, 2 at 0 and clear Modified, since this is exactly the saved document. A second redo writes 127 at 2, 2 and must set Modified again. The history's contract is that the flag is clear exactly at the saved state, so redo has to honour it just as undo does.

A subtler case is a saved state that can no longer be reached. Suppose 1, 1 is clicked, the file is saved, the click is undone and 2, 2 is clicked instead. The new step drops the undone one, and the state in the file goes with it. After an undo neither cell has a hit; after a redo only 2, 2 has one. The document differs from the file both times, although one step is done after the redo, just as one was done at the save. A history that compared only step counts would clear Modified there, so that redo is the check I most want pinned.

Dropping the undone steps deserves a simpler test of its own. I click 4, 6, undo it and click 5, 7. `CanRedo()` is true before the second click and must be false after it. Pressing the redo key must then leave 4, 6 at 0 with a grey pixel, while 5, 7 keeps its 127. A final undo must take back the second click, which shows that the useless redo has not disturbed the history.

Each of the title, the hit and the new pattern takes its own path to the screen, so I also want one history that mixes them. Starting from an empty history, the test clicks 4, 6, names the pattern "Groove" and creates a second pattern. The first undo leaves one pattern called "Groove", the second gives "Untitled" with the hit still at 127, and the third makes the byte 0. Three redos run the same states forward until there are two patterns again. A table of expected states keeps this readable, and each row starts from the state the row before it left.

That walk goes through `DispatchCommand` rather than keys, because the new pattern brings a window of its own and I do not want the focus to decide where a key lands. The tests that click cells and have just one pattern window use the keys, as a user would. For them a small `Redo()` beside `Undo()` sends Ctrl+Y, so the sequences read alike.

During a playback, redoing a hit should be as free as undoing it. At present the byte at 3, 3 must become 0 under the running pattern; I add a redo that must bring back 127 before the stop. Both touch only the pattern store, whose bytes are accessed atomically, so there is no reason for the frame to hold either of them back.

The grid is the opposite case. Once the undo after the stop has restored 8 divisions and the byte 90 at step 4, I start the pattern again and dispatch a redo, which must leave the divisions at 8. After the stop, the same command must give 4 divisions, which also proves that the refused redo kept its step. With 4 beats the measure goes from 32 steps to 16, so the hit at step 4 lands on 4 x 16 / 32, which is step 2. The test expects 90 there and 0 at step 4.

All of this stays in the test program, and the existing expectations remain in force; the caption loop only becomes stricter. The expected values come from the contract of `UndoHistory`, the rule of `RelayoutPatterns` and the results the present tests already establish for undo. The one thing I infer is that the frame treats a redo that changes the timing as it treats such an undo; `RedoParts()` stands beside `UndoParts()` in the history, probably for that purpose.

@@ -61,6 +61,17 @@
     QTest::qWait(2);
   }
   void Undo() { Keys(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Keys(Qt::Key_Y, Qt::ControlModifier); }
+  // Every window that is open belongs to a pattern the document has, and shows the caption of the
+  // pattern at its index.
+  void ExpectWindowsMatchDocument() {
+    for (int i = 0; i < kMaxPatterns; ++i) {
+      if (PatternWindow* w = patternWindow(i)) {
+        EXPECT_LT(i, doc().patternCount) << "a window without a pattern";
+        EXPECT_EQ(w->windowTitle(), w->Caption()) << i;
+      }
+    }
+  }
 };
 
 TEST_F(UndoInTheProgram, TheEditPopupEndsWithUndoAndRedoAndTheirKeys) {
@@ -113,6 +124,24 @@
   }
 }
 
+TEST_F(UndoInTheProgram, AClickAfterAnUndoLeavesNothingToRedo) {
+  PatternWindow* w = patternWindow(0);
+  ASSERT_NE(w, nullptr);
+  ClickCell(w, 4, 6);
+  Undo();
+  ASSERT_EQ(doc().store.Get(0, 4, 6), 0);
+  ASSERT_TRUE(doc().undoHistory->CanRedo());
+  ClickCell(w, 5, 7);
+  EXPECT_FALSE(doc().undoHistory->CanRedo());
+  // The key has nothing to do: the first click stays away and the second one stays.
+  Redo();
+  EXPECT_EQ(doc().store.Get(0, 4, 6), 0);
+  EXPECT_EQ(CellPixel(w, 4, 6), kGrey);
+  EXPECT_EQ(doc().store.Get(0, 5, 7), 127);
+  Undo();
+  EXPECT_EQ(doc().store.Get(0, 5, 7), 0);
+}
+
 TEST_F(UndoInTheProgram, UndoingANewPatternClosesItsWindow) {
   frame().DispatchCommand(cmd::NewPattern);
   ASSERT_NE(patternWindow(1), nullptr);
@@ -150,6 +179,8 @@
   ASSERT_EQ(doc().patternCount, 2);
   ASSERT_EQ(doc().Title(1), "Last");
   ASSERT_EQ(doc().songVector[0], 2);
+  // The first entry is 2 before the delete and after it, so the redo is held to the whole song.
+  const auto songAfterDelete = doc().songVector;
   frame().DispatchCommand(cmd::Undo);
   EXPECT_EQ(doc().patternCount, 3);
   EXPECT_EQ(doc().Title(1), "Middle");
@@ -157,12 +188,15 @@
   EXPECT_EQ(doc().store.Get(1, 2, 3), 90);
   EXPECT_EQ(doc().songVector[0], 2);
   EXPECT_EQ(doc().songVector[1], 3);
-  // Every window that is open shows the caption of the pattern at its index.
-  for (int i = 0; i < kMaxPatterns; ++i) {
-    if (PatternWindow* w = patternWindow(i)) {
-      EXPECT_EQ(w->windowTitle(), w->Caption()) << i;
-    }
-  }
+  ExpectWindowsMatchDocument();
+  // Done again, the delete takes the pattern, its hits, its song places and the third window away.
+  frame().DispatchCommand(cmd::Redo);
+  EXPECT_EQ(doc().patternCount, 2);
+  EXPECT_EQ(doc().Title(1), "Last");
+  EXPECT_EQ(doc().store.Get(1, 2, 3), 0);
+  EXPECT_EQ(doc().songVector, songAfterDelete);
+  EXPECT_EQ(patternWindow(2), nullptr);
+  ExpectWindowsMatchDocument();
 }
 
 TEST_F(UndoInTheProgram, UndoingATitleRestoresTheCaption) {
@@ -178,6 +212,49 @@
   frame().DispatchCommand(cmd::Undo);
   EXPECT_EQ(doc().Title(0), "Untitled");
   EXPECT_EQ(w->windowTitle(), "Pattern #1  - Untitled");
+  frame().DispatchCommand(cmd::Redo);
+  EXPECT_EQ(doc().Title(0), "Groove");
+  EXPECT_EQ(w->windowTitle(), "Pattern #1  - Groove");
+}
+
+TEST_F(UndoInTheProgram, EditsOfDifferentKindsGoBackLastFirstAndForwardInOrder) {
+  PatternWindow* w = patternWindow(0);
+  ASSERT_NE(w, nullptr);
+  doc().undoHistory->Clear();
+  ClickCell(w, 4, 6);
+  PushDialogAction([](TemplateDialog& d) {
+    d.SetItemText(101, "Groove");
+    d.Command(1);
+  });
+  w->OnCommand(cmd::Title);
+  frame().DispatchCommand(cmd::NewPattern);
+  ASSERT_EQ(doc().patternCount, 2);
+  struct Case {
+    int command;
+    int patternCount;
+    const char* title;
+    std::uint8_t byte;
+  };
+  // Each row starts from the state the row before it left.
+  const Case walk[] = {
+      {cmd::Undo, 1, "Groove", 127},    // the new pattern goes
+      {cmd::Undo, 1, "Untitled", 127},  // then the title
+      {cmd::Undo, 1, "Untitled", 0},    // then the click
+      {cmd::Redo, 1, "Untitled", 127},
+      {cmd::Redo, 1, "Groove", 127},
+      {cmd::Redo, 2, "Groove", 127},
+  };
+  int row = 0;
+  for (const Case& c : walk) {
+    SCOPED_TRACE("row " + std::to_string(++row));
+    frame().DispatchCommand(c.command);
+    EXPECT_EQ(doc().patternCount, c.patternCount);
+    EXPECT_EQ(doc().Title(0), c.title);
+    EXPECT_EQ(doc().store.Get(0, 4, 6), c.byte);
+    // The first pattern's window stays open all the way.
+    ASSERT_EQ(patternWindow(0), w);
+    ExpectWindowsMatchDocument();
+  }
 }
 
 TEST_F(UndoInTheProgram, UndoBackToTheSavedFileClearsModified) {
@@ -198,6 +275,34 @@
   Undo();
   EXPECT_TRUE(doc().modified);
   EXPECT_EQ(frame().windowTitle(), "Kelvorama Professional  - song.kvp");
+  // Redo comes to the saved state from the other side, and the next one leaves it again.
+  Redo();
+  EXPECT_FALSE(doc().modified);
+  EXPECT_EQ(doc().store.Get(0, 1, 1), 127);
+  EXPECT_EQ(doc().store.Get(0, 2, 2), 0);
+  Redo();
+  EXPECT_TRUE(doc().modified);
+  EXPECT_EQ(doc().store.Get(0, 2, 2), 127);
+}
+
+TEST_F(UndoInTheProgram, ANewEditAfterUndoingPastTheSaveLeavesModifiedSet) {
+  kvtest::TempDir dir;
+  PatternWindow* w = patternWindow(0);
+  ClickCell(w, 1, 1);
+  PushFileDialogAnswer(QString::fromStdString(dir.File("song.kvp")));
+  ASSERT_TRUE(FileSaveAsCommand(frame()));
+  Undo();
+  ASSERT_EQ(doc().store.Get(0, 1, 1), 0);
+  // This click drops the undone one, and with it the way back to what the file holds.
+  ClickCell(w, 2, 2);
+  Undo();
+  EXPECT_EQ(doc().store.Get(0, 2, 2), 0);
+  EXPECT_TRUE(doc().modified);
+  // One step is done now, as at the save, but it is another step.
+  Redo();
+  EXPECT_EQ(doc().store.Get(0, 1, 1), 0);
+  EXPECT_EQ(doc().store.Get(0, 2, 2), 127);
+  EXPECT_TRUE(doc().modified);
 }
 
 TEST_F(UndoInTheProgram, DuringAPlaybackHitsAreUndoneButTheGridWaits) {
@@ -213,6 +318,8 @@
   ASSERT_TRUE(doc().playbackOn);
   frame().DispatchCommand(cmd::Undo);
   EXPECT_EQ(doc().store.Get(0, 3, 3), 0) << "a hit is taken back while the pattern plays";
+  frame().DispatchCommand(cmd::Redo);
+  EXPECT_EQ(doc().store.Get(0, 3, 3), 127) << "and done again while it plays";
   KVSTOPPLAY();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !doc().playbackOn; }, 2000));
 
@@ -230,6 +337,19 @@
   frame().DispatchCommand(cmd::Undo);
   EXPECT_EQ(doc().divisionsPerBeat, 8);
   EXPECT_EQ(doc().store.Get(0, 0, 4), 90);
+
+  // Nor is the re-lay done again under a playback; its step waits for the stop as well.
+  w->OnCommand(cmd::Play);
+  ASSERT_TRUE(doc().playbackOn);
+  frame().DispatchCommand(cmd::Redo);
+  EXPECT_EQ(doc().divisionsPerBeat, 8);
+  KVSTOPPLAY();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !doc().playbackOn; }, 2000));
+  frame().DispatchCommand(cmd::Redo);
+  EXPECT_EQ(doc().divisionsPerBeat, 4);
+  // From 32 steps to 16, the hit at step 4 goes to step 2.
+  EXPECT_EQ(doc().store.Get(0, 0, 2), 90);
+  EXPECT_EQ(doc().store.Get(0, 0, 4), 0);
 }
 
 }  // namespace
